Quotation marks for a language tag ignore the region when another subtag stands between it and the language. "de-Latn-CH" gets the marks of plain German, although "de-CH" gets the Swiss ones, and "zh-yue-HK" misses the marks that "zh-HK" has. Such tags are well formed, so authors who write them see the wrong quotes.

A region or script that has its own marks should count even when other subtags come before it. Text tagged "zh-Hans" should keep its present marks whatever its region, and anything after a single-letter subtag, as in "de-x-ch", should not be taken for a region.

The choice of marks rests on `isLanguage`, which compares the tag with an entry as one run of characters. It calls `startsWithASCIINoCase` and then requires that the tag ends there or goes on with '-'. That is right for an entry with one subtag, and for "de-ch" against "de-CH" or "de-CH-1996". It fails as soon as something stands between the language and the region, because "de-latn-ch" does not begin with "de-ch".

With "de-Latn-CH", the comparison with "de-ch" therefore stops at the "L" and gives false. The search in `marksOf` goes on to the plain "de" entry that its comment mentions, and that one matches, since the tag begins with "de" and a '-' follows. The reader gets the marks of plain German instead of « and ». The same happens to "fr-Latn-CA", which misses the "fr-ca" entry, and to "zh-yue-HK", where "zh-hk" does not match because "yue" is in the way.

I could add entries such as "de-latn-ch" to the table, but each language would need one for every script or extended language subtag that might occur, and the table would repeat the same marks many times. The cause is the comparison, so I change that. Tags are sequences of subtags, and the extended filtering of RFC 4647 describes what is needed here: the first subtag must be equal, and each further subtag of the entry is looked for among the remaining subtags of the tag, passing over those that do not fit.

Passing over subtags needs a limit. A single letter or digit starts an extension or a private part, and what follows it has a meaning of its own. In "de-x-ch" the "ch" is no region, so the search gives up at "x", and the tag still falls to "de" as it does now. The check `subtag.size() < 2` also covers the end of the tag, because `takeSubtag` returns an empty view once nothing is left, and it covers an empty subtag as in "de--CH". An empty tag has an empty first subtag, which equals no language in the table.

The looser match has one unwanted consequence that I have to prevent. "zh-Hans-HK" matches none of "zh-hant", "zh-tw" and "zh-hk" today, so it probably ends at `kEnglish`, which is right for simplified text. With the new comparison "zh-hk" would accept it and give 「. An entry for "zh-hans" with `kEnglish`, placed before the two regions, keeps the present result. Since the first match wins, its position matters, and I say so in a comment beside it. Other scripts get no such entry, so "zh-Latn-TW" takes the marks of "zh-tw", just as "zh-TW" does.

With the new lines, "de-Latn-CH" against "de-ch" goes like this: "de" equals "de", then "ch" is wanted, "Latn" is passed over because it is longer than one letter, and "CH" is equal without regard to case. The entry matches, so without a "quotes" value the opening mark at depth 0 is «, and at depth 1 it is ‹. For "zh-yue-HK" the search passes over "yue", finds "HK" and gives 「 at depth 0.

Entries with a single subtag behave as before. "den" is still not "de", because whole subtags are compared, and "de-AT" still matches "de" whatever follows. The order of the table matters as much as it did, since "de" accepts "de-Latn-CH" too. The comments that speak of beginnings of names and of prefixes would no longer be true, so they have to describe subtags instead. The signature of `quotationMark` does not change.

A test should call `quotationMark` with an empty `CSSValue` and pin down both directions. "de-Latn-CH" and "fr-Latn-CA" should give the same marks as "de-CH" and "fr-CA" at depths 0 and 1, opening and closing. "zh-yue-HK" should agree with "zh-HK", while "zh-Hans-HK" and "zh-Hans-TW" should still give “ and ”. "de-x-ch" should agree with "de", which guards the stop at single letters.

@@ -18,16 +18,18 @@
 // Used for any language that no entry below matches.
 constexpr Marks kEnglish = {u"“", u"”", u"‘", u"’"};
 
-/// What languages have in place of the English marks, by the beginnings of their names; longer ones come first.
+/// What languages have in place of the English marks; entries with more subtags come first.
 constexpr struct {
-  // A lowercase tag or the start of one. It is matched without regard to ASCII case, so "de-CH"
-  // matches "de-ch".
+  // A lowercase language, alone or with a script or region. It is matched subtag by subtag and
+  // without regard to ASCII case, so "de-CH" and "de-Latn-CH" both match "de-ch".
   std::string_view language;
   Marks marks;
 } kMarksOfLanguages[] = {
     {"de-ch", {u"«", u"»", u"‹", u"›"}},     {"de-li", {u"«", u"»", u"‹", u"›"}},
     {"fr-ca", {u"«", u"»", u"”", u"“"}},     {"fr-ch", {u"«", u"»", u"‹", u"›"}},
     {"pt-pt", {u"«", u"»", u"“", u"”"}},     {"zh-hant", {u"「", u"」", u"『", u"』"}},
+    // Stands before the regions, so that "zh-Hans-HK" does not get the marks of "zh-hk".
+    {"zh-hans", kEnglish},
     {"zh-tw", {u"「", u"」", u"『", u"』"}}, {"zh-hk", {u"「", u"」", u"『", u"』"}},
     {"ar", {u"”", u"“", u"’", u"‘"}},        {"be", {u"«", u"»", u"“", u"„"}},
     {"bg", {u"„", u"“", u"„", u"“"}},        {"ca", {u"«", u"»", u"“", u"”"}},
@@ -47,16 +49,37 @@
     {"sv", {u"”", u"”", u"’", u"’"}},        {"uk", {u"«", u"»", u"„", u"“"}},
 };
 
-// A tag matches if it equals the prefix or goes on with '-' right after it. "de-CH" matches both
-// "de" and "de-ch", but "den" does not match "de".
-bool isLanguage(std::u16string_view language, std::string_view prefix) {
-  return startsWithASCIINoCase(language, prefix) &&
-         (language.size() == prefix.size() || language[prefix.size()] == u'-');
+// Cuts the first subtag off the tag, along with the '-' after it, and returns it. The result is
+// empty when nothing is left.
+template <class Text>
+Text takeSubtag(Text &tag) {
+  const std::size_t size = std::min(tag.find('-'), tag.size());
+  const Text subtag = tag.substr(0, size);
+  tag.remove_prefix(std::min(size + 1, tag.size()));
+  return subtag;
+}
+
+// A tag matches if its first subtag equals that of the entry and the entry's other subtags follow
+// in order, as in the extended filtering of RFC 4647. "de-Latn-CH" matches both "de" and "de-ch",
+// but "den" does not match "de".
+bool isLanguage(std::u16string_view language, std::string_view entry) {
+  if (!equalsASCIINoCase(takeSubtag(language), takeSubtag(entry))) return false;
+  while (!entry.empty()) {
+    const std::string_view wanted = takeSubtag(entry);
+    std::u16string_view subtag;
+    do {
+      subtag = takeSubtag(language);
+      // The tag has ended, or a single letter starts an extension or a private part. The "ch" of
+      // "de-x-ch" is no region.
+      if (subtag.size() < 2) return false;
+    } while (!equalsASCIINoCase(subtag, wanted));
+  }
+  return true;
 }
 
 const Marks &marksOf(std::u16string_view language) {
-  // The first match wins, which is why the longer prefixes stand in front. Without that order,
-  // "de-CH" would stop at "de".
+  // The first match wins, which is why the entries with more subtags stand in front. Without that
+  // order, "de-CH" would stop at "de".
   const auto *const found = std::ranges::find_if(
       kMarksOfLanguages, [&](const auto &entry) { return isLanguage(language, entry.language); });
   // The result refers to static storage, so it never dangles.
